When Left or Right moves the focus from the pane back to the list and lands on a row's switch or button, the selected row gets the focus only if it has an item at that place. If it holds fewer items, it should still take the focus, on its last one, so the player's selection is not lost.

A move from beside the list should return to the selected row, wherever the pane's control happened to lie. `select_on_focus` does this by place: it looks up `rows.selected_items[rows.item]`, and if that entry is 0 it stores `rows.item` in `rows.take` and waits for the selected row to be drawn. An entry of 0 can mean two things, though: the selected row has not been drawn yet, or it has been drawn and holds no item at that place. Rows in one list can differ this way, because a switch or button may stand beside some selectables and not others. In the second case nothing ever takes the focus, so it stays on the row where the move landed. Once the move no longer counts as fresh, probably in the next frame, that row becomes the selected one and the pane changes under the player.

Suppose row 2 is selected and has one item, A, and the move lands on the second item of row 5, so `rows.item` is 1. Today `selected_items[1]` is 0, `take` becomes 1 and A is passed over. With a search from place 1 down to 0, A gets the focus. If the move lands on the second item of row 0 instead, row 2 is still to be drawn and `take` is 1. Today the test `rows.take == rows.item` compares 1 with 0 at A and fails, and no second item follows. With `rows.take >= rows.item`, A takes the focus and keeps it.

For the row still to be drawn, its item count is not known in advance. The `kTakeLast` branch already solves this by focusing each item in turn so that the last one keeps the focus. I extend that to any pending place, which lets the two branches become one. When the selected row does have the wanted place, the result is the same as now: place 0 takes the focus briefly, place 1 takes it over, and `take` goes back to -1 so that later items leave it alone. Since an earlier item may now be focused on the way, I skip items whose id is 0, in line with 0 meaning an empty entry in `selected_items`.

The limit of four recorded places stays, and so does the return value: handing the focus over still returns false, because the selection has not changed. Tests should cover a one-item selected row both above and below the two-item row where the move lands, checking that the focus ends on the selected row's item and that the selected index is unchanged a frame later. A further case with equal item counts should check that the same place is still chosen.

@@ -57,13 +57,11 @@
     if (index == *selected && rows.item < 4) {
         rows.selected_items[rows.item] = id;
         rows.selected_window = g.CurrentWindow;
-        if (rows.take == kTakeLast) {
-            // Each of the row's items in turn: the last one keeps it.
-            focus_selected_item(rows, id);
-            return false;
-        }
-        if (rows.take == rows.item) {
-            rows.take = -1;
+        // Each of the row's items in turn, up to the place to take (kTakeLast
+        // lies past every place): the last one drawn keeps it, also in a row
+        // that holds fewer.
+        if (id != 0 && rows.take >= rows.item) {
+            if (rows.take == rows.item) rows.take = -1;
             focus_selected_item(rows, id);
             return false;
         }
@@ -78,10 +76,12 @@
     if (!ImGui::IsItemFocused() || !g.IO.NavVisible || *selected == index) return false;
     // A move from beside the list (the pane that shows its selected row)
     // comes back to that row, wherever the pane's control lay beside the
-    // rows: the same item of the selected row takes the focus.
+    // rows: the same item of the selected row takes the focus, or its last
+    // one where that row holds fewer.
     if (moved_here_from_beside(selected) && rows.item < 4) {
-        if (rows.selected_items[rows.item] != 0) {
-            focus_selected_item(rows, rows.selected_items[rows.item]);
+        for (int place = rows.item; place >= 0; --place) {
+            if (rows.selected_items[place] == 0) continue;
+            focus_selected_item(rows, rows.selected_items[place]);
             return false;
         }
         rows.take = rows.item;
